The placement tests for a group's popup cover the first screen only. No case has the main window or the work area on a screen to the right of the first, to its left or above it, where coordinates start at 800 or are negative. The starting place and the push back into the work area are also checked only separately, so nothing shows that a popup started from a panel or a board ends up on the right screen. Please cover both calculations for such neighbouring screens, and the final position they give together. All existing checks must stay.

A popup's position comes from two functions. `popupOrigin` says where the popup starts, from the parent's geometry, the place where the board was laid out, the place where the panel was laid out, and the main window's position. `keptOnScreen` then pushes a window of a given size back into a work area. Each has its own table of rows and its own `QCOMPARE`, and no test passes the result of the first to the second. The program presumably does exactly that whenever a popup opens.

The tables also stay around the screen at the origin. The row for a window left of the screen uses `QPoint(-300, 0)` and still expects a popup at (150, 60), which is on the first screen. The row for a side panel starts its work area at x = 48, which is only a small inset. On a desktop with several screens, a work area can start at x = 800, at x = -800 or at y = -600, and then a correct popup position can itself be negative. That is the gap I want to close.

The header documents enough to derive the expected values. The panel's place and the fallback place are in the main window's client coordinates, and `windowAt` shifts them onto the screen. A popup that fits has to lie inside the area it is given. Neither rule treats the origin specially, so the new expectations are plain arithmetic and should hold with the functions as they stand.

I define three neighbouring screens, each 800 × 600, as constants near the top of the test: `RightScreen`, `LeftScreen` and `UpperScreen`. Writing the rectangles out in each row would also work, but several tables need the same ones, and a name says which side is meant. The constants also supply the main window's position through `topLeft()`, so the window and its work area cannot drift apart.

In the first table, a window at the corner of `RightScreen` with the panel laid out at (450, 60) has to give (1250, 60), and the same panel on `LeftScreen` has to give (-350, 60). A parent that is no board gives its own corner shifted by 800, which is (810, 30). Without a panel, a board moved by (20, 15) has its left edge at 30 and ends at y = 245, so the drop of 38 leads to (830, 283). The last two rows matter because the shift by the window applies to those branches as well, not only to the panel's place.

The body of that first test can say something stronger than one equality. `windowAt` has a default, and the header describes it as a pure shift. So calling `popupOrigin` without it and adding `windowAt` to the result must give the same expected point. That holds for every row, because at the origin the shift is zero. It also covers the default argument, which the present body never uses because it always passes `windowAt`.

For `keptOnScreen` I add rows on both sides of the neighbouring screens. A popup at (1500, 50) on `RightScreen` would end at x = 1700, while the screen ends at 1600, so it moves to (1400, 50). One at (700, 50) lies to the left of that screen and moves to (800, 50). On `LeftScreen`, (-350, 60) is inside and must stay, which catches code that treats a negative coordinate as off the screen. A popup at (-100, 50) would reach into the first screen and moves to (-200, 50). On `UpperScreen`, the bottom edge at y = 0 pushes (100, -100) up to (100, -150).

In that second test I also check that a popup that fits lies wholly inside the area and that a second call leaves it where it is. This has to be limited to popups no larger than the area. The existing row with a height of 560 in a work area 533 high expects y = 0, which is above the area's top at 27, so containment is false there by design. A second call for that popup would probably move it again, so I don't state anything about that case.

The main addition is a table that runs both steps. With the window at (400, 120), the first step gives (850, 180). Under the present tests that is where the check of this input ends, although the point is beyond an 800-wide screen. The new test passes it on and expects (600, 180), the place where a 200-wide popup touches the right edge. A low board without a panel starts its popup at (10, 568) and ends at (10, 450).

The rows for neighbouring screens are the ones a mix-up would break. With the window on `LeftScreen` and the board moved 300 to the right, the start is (-50, 60). The popup would then cover part of the first screen, and the expected end is (-200, 60). On `UpperScreen`, a low board without a panel starts its popup at (10, -32), and the expected end is (10, -150). Applying the window's shift after the push back would give a different point in both rows.

I keep the existing rows and comparisons and put the combined cases in a test of their own, because a failure there then points to the interplay and not to either function alone. The opening comment lists what the tests cover, so it has to mention the combined steps and the other screens. How the program picks the work area for a window that straddles two screens is a separate question, and it still has to be checked where that choice is made.

@@ -1,6 +1,7 @@
 // Where a group's popup window goes, without a window: the panel's place
-// following the board and the main window, the fallback below the board, and
-// the work area's edges.
+// following the board and the main window, the fallback below the board, the
+// work area's edges, and both steps together; on the first screen and on
+// screens beside or above it.
 
 #include "TestMain.h"
 
@@ -10,6 +11,15 @@
 
 using OptionalPoint = std::optional<QPoint>;
 Q_DECLARE_METATYPE(OptionalPoint)
+
+namespace {
+
+// The neighbours of an 800 × 600 screen at the origin, each of its size.
+constexpr QRect RightScreen(800, 0, 800, 600);
+constexpr QRect LeftScreen(-800, 0, 800, 600);
+constexpr QRect UpperScreen(0, -600, 800, 600);
+
+}
 
 class tst_PopupPlacement : public QObject {
     Q_OBJECT
@@ -47,6 +57,15 @@
         QTest::newRow("window left of the screen") << board << OptionalPoint(QPoint(10, 30)) << OptionalPoint(QPoint(450, 60))
                                                    << QPoint(-300, 0) << QPoint(150, 60);
         QTest::newRow("no panel, window moved") << board << OptionalPoint() << OptionalPoint() << QPoint(5, 7) << QPoint(15, 275);
+        // Maximised on another screen than the first.
+        QTest::newRow("right screen: at the panel there") << board << OptionalPoint(QPoint(10, 30)) << OptionalPoint(QPoint(450, 60))
+                                                          << RightScreen.topLeft() << QPoint(1250, 60);
+        QTest::newRow("left screen: at the panel there") << board << OptionalPoint(QPoint(10, 30)) << OptionalPoint(QPoint(450, 60))
+                                                         << LeftScreen.topLeft() << QPoint(-350, 60);
+        QTest::newRow("right screen, parent no board") << board << OptionalPoint() << OptionalPoint(QPoint(450, 60))
+                                                       << RightScreen.topLeft() << QPoint(810, 30);
+        QTest::newRow("right screen, no panel, board moved") << board.translated(20, 15) << OptionalPoint(QPoint(10, 30)) << OptionalPoint()
+                                                             << RightScreen.topLeft() << QPoint(830, 283);
     }
 
     void popupStartsWhereThePanelWasLaidOut()
@@ -57,6 +76,8 @@
         QFETCH(QPoint, windowAt);
         QFETCH(QPoint, expected);
         QCOMPARE(popupOrigin(parent, boardLaidOut, panelLaidOut, windowAt), expected);
+        // The window's place is a plain shift; left out, it is the origin.
+        QCOMPARE(popupOrigin(parent, boardLaidOut, panelLaidOut) + windowAt, expected);
     }
 
     // A 200 × 150 window in the work area of an 800 × 600 screen without
@@ -84,6 +105,12 @@
         QTest::newRow("under the top panel: below it") << QPoint(100, 10) << outer << belowPanel << QPoint(100, 27);
         QTest::newRow("work area right of a side panel") << QPoint(20, 50) << outer << QRect(48, 0, 752, 600) << QPoint(48, 50);
         QTest::newRow("taller than the work area: its far edge") << QPoint(30, 40) << QSize(200, 560) << belowPanel << QPoint(30, 0);
+        // Other screens than the first: negative places are inside some.
+        QTest::newRow("right screen: past its right edge") << QPoint(1500, 50) << outer << RightScreen << QPoint(1400, 50);
+        QTest::newRow("right screen: left of it") << QPoint(700, 50) << outer << RightScreen << QPoint(800, 50);
+        QTest::newRow("left screen: inside") << QPoint(-350, 60) << outer << LeftScreen << QPoint(-350, 60);
+        QTest::newRow("left screen: into the first") << QPoint(-100, 50) << outer << LeftScreen << QPoint(-200, 50);
+        QTest::newRow("upper screen: into the first") << QPoint(100, -100) << outer << UpperScreen << QPoint(100, -150);
     }
 
     void popupIsKeptOnTheScreen()
@@ -92,7 +119,46 @@
         QFETCH(QSize, outer);
         QFETCH(QRect, area);
         QFETCH(QPoint, expected);
-        QCOMPARE(keptOnScreen(topLeft, outer, area), expected);
+        const QPoint kept = keptOnScreen(topLeft, outer, area);
+        QCOMPARE(kept, expected);
+        // A window that fits lies wholly inside and is not moved again.
+        if (outer.width() <= area.width() && outer.height() <= area.height()) {
+            QVERIFY(area.contains(QRect(kept, outer)));
+            QCOMPARE(keptOnScreen(kept, outer, area), kept);
+        }
+    }
+
+    // Both steps, for a 200 × 150 popup and a board laid out at (10, 30).
+    void popupOpensInsideItsScreen_data()
+    {
+        QTest::addColumn<QRect>("parent");
+        QTest::addColumn<OptionalPoint>("panelLaidOut");
+        QTest::addColumn<QPoint>("windowAt");
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<QPoint>("expected");
+        const QRect board(10, 30, 300, 200);
+        const QRect lowBoard = board.translated(0, 300);
+        const OptionalPoint panel(QPoint(450, 60));
+        const QRect screen(0, 0, 800, 600);
+        QTest::newRow("room at the panel") << board << panel << QPoint(0, 0) << screen << QPoint(450, 60);
+        QTest::newRow("window moved: at the right edge") << board << panel << QPoint(400, 120) << screen << QPoint(600, 180);
+        QTest::newRow("no panel, low board: at the bottom edge") << lowBoard << OptionalPoint() << QPoint(0, 0) << screen << QPoint(10, 450);
+        QTest::newRow("right screen: room at the panel") << board << panel << RightScreen.topLeft() << RightScreen << QPoint(1250, 60);
+        QTest::newRow("left screen, board moved: not into the first") << board.translated(300, 0) << panel << LeftScreen.topLeft()
+                                                                      << LeftScreen << QPoint(-200, 60);
+        QTest::newRow("upper screen, no panel, low board") << lowBoard << OptionalPoint() << UpperScreen.topLeft()
+                                                           << UpperScreen << QPoint(10, -150);
+    }
+
+    void popupOpensInsideItsScreen()
+    {
+        QFETCH(QRect, parent);
+        QFETCH(OptionalPoint, panelLaidOut);
+        QFETCH(QPoint, windowAt);
+        QFETCH(QRect, area);
+        QFETCH(QPoint, expected);
+        const QPoint start = popupOrigin(parent, QPoint(10, 30), panelLaidOut, windowAt);
+        QCOMPARE(keptOnScreen(start, QSize(200, 150), area), expected);
     }
 };
 
